The reader tests cover two sizes: a sparse file far larger than memory, and the largest file that each reader takes. Nothing covers a file that is just too large. A reader could lose its own bound, or be off by one, and the tests would still pass as long as some larger bound stopped the huge file. Please have each reader in the largest-file test also meet a file one byte over its bound. That file must be refused in the reader's usual way, cost almost no memory and stay unchanged. The general whole-file readers should be checked at and just past a bound too.

The hostile-file tests approach a reader's bound from two sides that are far apart. The opening comment speaks of a sparse file far larger than memory, which any bound at all stops. The cost test fills a file to exactly `r.bound` and expects the reader to take it. The sizes in between are where a wrong bound would show, and no test goes there.

The loop over `test::largest_files` shows this plainly. It calls `test::fill` with `r.bound / kPart`, then with `r.bound`, and both calls are meant to succeed. If the settings reader, whose bound is 1 MiB, accidentally fell back to the general limit of 256 MiB, both fills would still be read and the test would stay green. The same holds for a comparison that lets one byte too many through.

The new case is therefore `r.bound + 1`. It is the smallest file that must be refused, so it catches both a lost bound and an off-by-one error. For the settings file that means 1048577 bytes. Under the present lines this size is never tried. Under the new ones `get_settings` has to answer with no project preferences at all, because a file that cannot be read gives the defaults.

I want this inside the existing loop and not in a second test with files of its own. The loop already fills every file to its bound, and some of them are large, so filling them all again would add a lot of disk writing for one extra byte. After the full fill I append a line feed, make the call, and cut the file back to `r.bound` with `fs::resize_file`. The file then holds exactly what `fill` wrote, and the measurement that follows works on the same bytes as before.

The order matters. I considered appending the byte after the measured call, but the shell profile's call rewrites its file, so by then the size is no longer the bound. Making the refused call first avoids this. The `malloc_trim`, the reading of resident memory and the start of the processor clock all come after it, so the refused call is not counted in the figures that the test prints and limits.

The extra byte is a line feed and not a NUL that a plain resize would add. A NUL after the settings' JSON would probably make the text malformed, and a reader that had lost its bound would then give the defaults for the wrong reason. A trailing line feed is harmless in JSON and in the text files, so a reader that wrongly takes the file still finds the values, and the check fails as it should.

What a refusal looks like depends on the reader, so I need a second table, `refusals`, with the same keys as `checks`. The pubspec is mandatory and fails the load with the path and the size. `read_image` fails with its fixed message, and the app icon becomes null. The optional project files count as empty text, so the load succeeds and the value that the file would have given must be absent.

For those optional files I compare against the value that `checks` expects at the bound. With `strings.xml` at its bound the label is "Big"; with one byte more it must be something other than "Big". I do not claim which text takes its place, because a fallback for the label is the loader's own business. A JSON pointer such as `/android/signing/keyAlias` lets one small helper, `without`, serve both flat and nested places.

The two scan entries need another form, because their answer is a list. There I count the entries whose `file` is the oversized file's path relative to the project, and expect zero. Counting keeps a failure to one line, which matters because the checks at the bound expect at least 25000 entries from the root `.env` and at least 11000 from `lib/big.dart`.

The shell profile is the one case where a wrong answer could damage a file, since its call reads and then rewrites. Its entry expects the "读取失败" failure for that path. The loop also asserts, for every reader, that the size is still `r.bound + 1` after the call, which shows that a refused file was neither rewritten nor truncated. That assertion stands before the resize, because the resize would hide such a change.

A refusal should also be cheap. The helper `answer` already checks that the peak stays within 8 MiB of what the process held before, but it is tied to `bridge.call` with a command name and JSON arguments, while a `LargestFile` carries a ready-made `call`. I split the measuring part out as `measured`, which takes any callable, and `answer` becomes a call to it. The limit, the 60-second timeout and the text of the message stay the same, so the tests that use `answer` see no difference.

The general readers deserve a direct check, because the commands often swallow the reason for a refusal. `util::check_readable`, `util::read_file`, `project::read_utf8` and `project::read_or_empty` all accept a limit, so a small file is enough. With a limit of 4096, a file of 4096 bytes must come back whole. With 4097 bytes the first two must fail with a message that starts "notes.txt 过大（4097 字节）", `read_utf8` must fail, and `read_or_empty` must give an empty string.

I compare only the start of that message. Its end names the limit, and the documented wording shows it for the default of 256 MiB; how a limit of 4096 bytes is written there is not something this test needs to fix. The name and the size in bytes are what tell the refusals apart, and the small function `too_large` builds that part for both the direct test and the pubspec entry.

Two comments have to follow. The opening comment should list a file one byte too large among the hostile ones, and the comment above the cost test should say that this file is refused before the measurement. No existing check is loosened: the factor per byte, the memory rise and the values at the bound are all still asserted as they are now. The remaining cost is one additional call per reader, and that call should end almost at once because the size alone decides it.

@@ -1,6 +1,7 @@
 // Files that a cloned repository or a shared folder may hold in place of a
 // project's own: a sparse file far larger than memory, a named pipe, a link
-// to an endless device, a link to a folder, a dangling link. Every reader
+// to an endless device, a link to a folder, a dangling link, or merely a file
+// one byte larger than its reader takes. Every reader
 // answers at once with its usual read failure, takes no memory to speak of,
 // and the app goes on answering. The suite runs under a memory limit, so
 // that a reader which reads without end fails it instead of the machine.
@@ -102,16 +103,21 @@
     test::write_png(picture, test::gradient(64, 48));
   }
 
-  // The answer of a call, which must come (a reader that waits for the end of
-  // a pipe never does) and leave the process's peak no more than a few MiB
-  // above what it held before.
-  Result<std::string> answer(const std::string& name, const Json& args) {
+  // What `call` answers; it must leave the process's peak no more than a few
+  // MiB above what the process held before.
+  Result<std::string> measured(const std::string& what, const std::function<Result<std::string>()>& call) {
     auto before = test::resident_kib();
     test::reset_peak();
-    auto r = bridge.call(name, args.dump(), 60s);
+    auto r = call();
     auto peak = test::peak_kib();
-    EXPECT_LT(peak, before + 8 * 1024) << name << ": peak " << peak << " KiB, before " << before;
+    EXPECT_LT(peak, before + 8 * 1024) << what << ": peak " << peak << " KiB, before " << before;
     return r;
+  }
+
+  // The measured answer of a command, which must come (a reader that waits
+  // for the end of a pipe never does).
+  Result<std::string> answer(const std::string& name, const Json& args) {
+    return measured(name, [&] { return bridge.call(name, args.dump(), 60s); });
   }
 
   // The app still answers: the untouched fixture loads.
@@ -127,6 +133,11 @@
   test::ScopedEnv data{"XDG_DATA_HOME", (dir / "data").string()};
   test::Bridge bridge;
 };
+
+// How the refusal of a file of `size` bytes starts; the reader's bound follows.
+std::string too_large(const std::string& name, std::uint64_t size) {
+  return name + " 过大（" + std::to_string(size) + " 字节）";
+}
 
 std::string refusal(const Kind& k, const std::string& name) {
   return util::replace_all(k.refusal, "{name}", name);
@@ -241,6 +252,31 @@
   }
 }
 
+// The general readers of whole files: a file as large as the bound is taken
+// whole, one byte more is refused.
+TEST_F(HostileFiles, GeneralReadersStopRightPastTheBound) {
+  constexpr std::uint64_t kBound = 4096;
+  const fs::path file = dir / "notes.txt";
+  const std::string whole(kBound, 'a');
+
+  test::write_text(file, whole);
+  EXPECT_TRUE(util::check_readable(file, kBound));
+  EXPECT_EQ(util::read_file(file, kBound), whole);
+  EXPECT_EQ(project::read_utf8(file, kBound), whole);
+  EXPECT_EQ(project::read_or_empty(file, kBound), whole);
+
+  test::write_text(file, whole + "a");
+  const std::string refused = too_large("notes.txt", kBound + 1);
+  auto checked = util::check_readable(file, kBound);
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().starts_with(refused)) << checked.error();
+  auto bytes = util::read_file(file, kBound);
+  ASSERT_FALSE(bytes);
+  EXPECT_TRUE(bytes.error().starts_with(refused)) << bytes.error();
+  EXPECT_FALSE(project::read_utf8(file, kBound));
+  EXPECT_EQ(project::read_or_empty(file, kBound), "");
+}
+
 // Processor time of the whole process: the calls run on the dispatcher's threads.
 double process_seconds() {
   timespec t{};
@@ -254,6 +290,8 @@
 // most four times as much per byte as a sixteenth of it, where a parse that
 // takes the square of the size would cost sixteen. The figures are printed;
 // bench/largest_files times the calls against a plain read of their files.
+// Before it is measured, the same file with one byte more is refused, at no
+// cost to speak of, and stays as it is.
 TEST_F(HostileFiles, EveryReaderCostsAFewTimesItsLargestFile) {
   constexpr std::uint64_t kPart = 16;
   constexpr double kMostPerByte = 4;
@@ -303,6 +341,64 @@
                                       "\nexport ANDROID_HOME=\"/sdk\"\nexport PATH=\"/sdk/platform-tools::"));
        }},
   };
+  // What each call answers when its file is one byte over the bound.
+  using Refused = std::function<void(const test::LargestFile&, const Result<std::string>&)>;
+  // The project loads without the value that the file gives at its bound.
+  auto without = [](const std::string& place, const Json& value) -> Refused {
+    return [place, value](const test::LargestFile&, const Result<std::string>& r) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_NE(Json::parse(*r)[Json::json_pointer(place)], value) << place;
+    };
+  };
+  // The scan goes on and lists no address of the file.
+  const Refused passed_over = [&](const test::LargestFile& of, const Result<std::string>& r) {
+    ASSERT_TRUE(r) << r.error();
+    const Json name = of.file.lexically_relative(root).generic_string();
+    std::size_t found = 0;
+    for (const Json& e : Json::parse(*r)) found += e["file"] == name;
+    EXPECT_EQ(found, 0u);
+  };
+  const std::map<std::string, Refused> refusals = {
+      {"pubspec.yaml",
+       [](const test::LargestFile& of, const Result<std::string>& r) {
+         ASSERT_FALSE(r);
+         const std::string refused =
+             "读取失败 " + of.file.string() + ": " + too_large("pubspec.yaml", of.bound + 1);
+         EXPECT_TRUE(r.error().starts_with(refused)) << r.error();
+       }},
+      {"AndroidManifest.xml", without("/android/label", "Big")},
+      {"strings.xml", without("/android/label", "Big")},
+      {"build.gradle.kts", without("/android/applicationId", "com.example.kotlin_app")},
+      {"android/key.properties", without("/android/signing/keyAlias", "upload")},
+      {"project.pbxproj", without("/ios/bundleId", "com.big.app")},
+      {"Info.plist", without("/ios/displayName", "Big")},
+      {"AppInfo.xcconfig", without("/macos/productName", "Big")},
+      {"windows/CMakeLists.txt", without("/windows/binaryName", "big")},
+      {"runner/main.cpp", without("/windows/windowTitle", "Big")},
+      {"Runner.rc", without("/windows/productName", "Big")},
+      {"the app icon",
+       [](const test::LargestFile&, const Result<std::string>& r) {
+         ASSERT_TRUE(r) << r.error();
+         EXPECT_TRUE(Json::parse(*r)["icon"].is_null());
+       }},
+      {"read_image",
+       [](const test::LargestFile&, const Result<std::string>& r) {
+         ASSERT_FALSE(r);
+         EXPECT_EQ(r.error(), "无法读取图片");
+       }},
+      {"root .env", passed_over},
+      {"lib/*.dart", passed_over},
+      {"settings.json",
+       [](const test::LargestFile&, const Result<std::string>& r) {
+         ASSERT_TRUE(r) << r.error();
+         EXPECT_TRUE(Json::parse(*r)["projectPrefs"].empty());
+       }},
+      {"shell profile",
+       [](const test::LargestFile& of, const Result<std::string>& r) {
+         ASSERT_FALSE(r);
+         EXPECT_NE(r.error().find("读取失败 " + of.file.string()), std::string::npos) << r.error();
+       }},
+  };
   for (const test::LargestFile& r : test::largest_files(dir.path(), bridge)) {
     SCOPED_TRACE(r.what);
     fs::path saved = dir / "saved";
@@ -317,6 +413,13 @@
     ASSERT_TRUE(part) << part.error();
 
     ASSERT_TRUE(test::fill(r.file, r.bound, r.head, r.line, r.tail));
+    // One line feed more, which no parse would mind: only the size can refuse it.
+    std::ofstream(r.file, std::ios::app).put('\n');
+    ASSERT_EQ(fs::file_size(r.file), r.bound + 1);
+    refusals.at(r.what)(r, measured(r.what, r.call));
+    ASSERT_EQ(fs::file_size(r.file), r.bound + 1) << "the refused file was changed";
+    fs::resize_file(r.file, r.bound);  // as it was filled
+
     ::malloc_trim(0);
     auto before = test::resident_kib();
     test::reset_peak();
